The generator spells out the packing of glyph pixels into bytes twice, once for the proportional fonts and once for the Unicode fonts, and the Unicode code also works out the packed size twice. Bit order and rounding must stay consistent with what the font reader expects, so these two font kinds should share one definition of the packing. The generated arrays must stay byte for byte the same.

Both proportional_bytes and the place lambda of the Unicode fonts do the same job on a Cell. They compute n as the cell width times H, allocate a zeroed buffer rounded up to whole bytes, OR each pixel into it with the first pixel in the lowest bits, and append the buffer to out. They differ only in the number of bits per pixel and in how a pixel value becomes a level. One uses i >> 3 with i & 7, the other i >> 1 with a test of i & 1, so it takes a moment to see that the order is the same. The Unicode side also writes (n + 1) / 2 twice, once for the GLYPH_DATA_LIMIT check and once for the buffer, and those two must agree.

I want a function pack that takes the Cell and the bit count and returns the bytes. With per_byte equal to 8 divided by the bit count, the byte index is i / per_byte and the shift is i % per_byte times the bit count, which covers both layouts. Returning a vector suits the Unicode side better than appending straight to out, because place has to know the size before it decides whether the glyph fits. It can then compare nibbles.size() with the room left, and the rounding rule stands in one place. The cost is that a glyph that turns out not to fit is packed before it is rejected, which hardly matters in a generator.

The conversion to a level stays dependent on the bit count. For one bit, any non-zero pixel sets the bit, as the present if does. For four bits, the formula (px * 15 + 127) / 255 stays as it is. Applying that formula to one-bit cells would be wrong, since a pixel value of 1 would round to 0. I considered passing the conversion in as a callable, but with two fixed depths that adds more than it saves.

Three pixels with coverage 128, 255 and 40 become levels 8, 15 and 2. The present nibble loop gives the bytes 0xF8 and 0x02, and pack with 4 bits gives the same two bytes. For ten one-bit pixels with ink at positions 0, 3 and 9, both the present loop and pack with 1 bit give 0x09 and 0x02. A cell of width 0 yields an empty vector either way.

The function takes its pixel count from c.px.size() instead of the width times H. These are equal as long as every Cell is built with exactly H rows, which is probably so but should be checked where cells are created. In place, the width check must stay ahead of the size check, and the entry must still be computed before the bytes are appended, because it records out.size() as the glyph's offset. The most useful test is to generate the sources before and after and compare them byte for byte; odd pixel counts are the case to look at closely.

@@ -313,6 +313,19 @@
     return d;
 }
 
+// The pixels of a cell packed row after row without gaps, `bits` bits (1 or 4) each, the first
+// pixel in the lowest bits of the first byte. With 1 bit any ink counts; with 4 bits the
+// coverage is quantised to 16 levels.
+std::vector<uint8_t> pack(const Cell& c, int bits) {
+    const size_t per_byte = 8 / size_t(bits);
+    std::vector<uint8_t> bytes((c.px.size() + per_byte - 1) / per_byte, 0);
+    for (size_t i = 0; i < c.px.size(); i++) {
+        const int level = bits == 1 ? int(c.px[i] != 0) : (c.px[i] * 15 + 127) / 255;
+        bytes[i / per_byte] |= uint8_t(level << (i % per_byte * size_t(bits)));
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> proportional_bytes(const PropDesc& desc) {
     Faces faces{{open_face(std::string(desc.dir) + desc.file)}};
     const int H = desc.height;
@@ -336,10 +349,7 @@
         if (offset > 0xFFFF) die(std::string(desc.name) + ": more than 64 KiB");
         out[size_t(100 + 2 * g)] = uint8_t(offset);
         out[size_t(101 + 2 * g)] = uint8_t(offset >> 8);
-        size_t n = size_t(c.width) * size_t(H);
-        std::vector<uint8_t> bits((n + 7) / 8, 0);
-        for (size_t i = 0; i < n; i++)
-            if (c.px[i]) bits[i >> 3] |= uint8_t(1 << (i & 7));
+        const std::vector<uint8_t> bits = pack(c, 1);
         out.insert(out.end(), bits.begin(), bits.end());
     }
     out[2] = uint8_t(widest);
@@ -429,14 +439,9 @@
     auto place = [&](unsigned g) {
         const Cell& c = cells[g];
         if (c.width > 255) die(std::string(desc.name) + ": glyph too wide");
-        size_t n = size_t(c.width) * size_t(H);
-        if (out.size() - UNICODE_DATA + (n + 1) / 2 > GLYPH_DATA_LIMIT) return false;
+        const std::vector<uint8_t> nibbles = pack(c, 4);
+        if (out.size() - UNICODE_DATA + nibbles.size() > GLYPH_DATA_LIMIT) return false;
         entry[g] = uint32_t(c.width) << 24 | uint32_t(out.size());
-        std::vector<uint8_t> nibbles((n + 1) / 2, 0);
-        for (size_t i = 0; i < n; i++) {
-            uint8_t a = uint8_t((c.px[i] * 15 + 127) / 255);
-            nibbles[i >> 1] |= uint8_t(i & 1 ? a << 4 : a);
-        }
         out.insert(out.end(), nibbles.begin(), nibbles.end());
         return true;
     };
